Two spellings of one output file should count as the same file even when the folder they land in does not exist yet. Today the identity of such a file depends on how its folder is typed, so `new/r.tsv`, `./new/r.tsv` and the absolute spelling look like three different files until `new` is made. Two outputs of one run could then be planned onto one file without the clash being noticed. Dots, doubled slashes, `..` and symbolic links to existing parent folders should make no difference there. Identities of files in folders that already exist must stay as they are.

`identityOf` records two kinds of evidence about a path. If `stat` succeeds, it takes the device and inode numbers. In every case it also builds `realPath` from the folder that `realpath` returns and the file name left after links are followed. `sameFile` compares the numbers when both files exist, and otherwise falls back on `realPath`. For an output that has not been written yet, the text in `realPath` is therefore the only evidence.

That text is reliable only while the folder exists. `realpath` fails on a missing folder, and the code then uses the folder as spelled. Two spellings of one missing folder give two different strings, so `sameFile` returns false. The header promises that relative and absolute spellings are one file also before the file exists, and this fallback breaks that promise whenever the folder is missing too.

The case is an ordinary one. The program calls `makeFolder` for folders that are not there yet, and the output plan compares identities with `sameFile` to find conflicts. The plan is probably built before the folders are made, which is when the fallback applies. The order is worth checking, but the identity should not depend on it in any case.

Suppose the working directory is `/work` and it has no folder `new`. Under the present lines, `new/r.tsv` gets the `realPath` `new/r.tsv`, `./new/r.tsv` gets `./new/r.tsv`, and `/work/new/r.tsv` keeps its absolute form. No two of these strings are equal. With the new behaviour, all three become `/work/new/r.tsv`, and `sameFile` returns true for any pair of them.

The smallest remedy would be to clean up the spelled text by dropping `.` parts and cancelling `..` against the part before it. That is wrong when an existing part is a symbolic link, because `link/..` is the parent of the link's target and not the folder that holds the link. It would also leave relative and absolute spellings different. Another idea is to strip parts from the end until `realpath` succeeds and then append the rest. That goes wrong for `a/b/../c` when `b` is missing and `a/c` is a link, because `c` would be appended without being resolved.

I prefer to walk the folder from the front. The walk starts from the real path of `/` or of `.`, depending on whether the folder is absolute. Each named part is joined to the path reached so far and given to `realpath`. If that succeeds, the result replaces the path, so links to existing folders are followed. If it fails, the joined text is kept. The path held at each step is thus a real folder plus any names that could not be resolved, and a `..` can simply remove its last part.

With `new` still missing, `new/sub/../r.tsv` shows how this works. Today its `realPath` is exactly that text. In the walk, the folder `new/sub/..` goes from `/work` to `/work/new`, then to `/work/new/sub`, and then back to `/work/new`. The final string is `/work/new/r.tsv`, the same as for the plain spelling. If `link` points to the existing folder `/data`, then `link/new/r.tsv` becomes `/data/new/r.tsv`, which matches the direct spelling.

The root folder needs care in two places. Joining a name to `/` must not produce a doubled slash, so the walk treats `/` as an empty prefix there. A `..` at the root has to stay at the root. The code in `identityOf` that turns `folderOf`'s result into something `realpath` accepts already keeps `/` as `/`. I can move that conversion into a helper and use it both for the folder of the output and for the `..` step, because both start from the same form with a trailing slash.

I want to try `realpath` on the whole folder first and return its answer if there is one. Existing folders then keep exactly the `realPath` they have today, including the separator that `identityOf` puts before the name, and they cost no extra system calls. If even the starting folder cannot be resolved, for instance because the working directory was removed, the folder is still used as spelled. Two identical spellings still match, since the walk gives the same answer for the same text on an unchanged file system.

One limit remains with a part that is a dangling symbolic link. `realpath` fails on it, so the walk keeps the link's own name, and a following `..` returns to the folder that holds the link. I accept this, because nothing can be written through such a path until the link's target exists. Following the target by hand would need its own protection against cycles, for instance a link whose target lies below itself.

Tests should pin down that `new/r.tsv`, `./new/r.tsv`, `new//r.tsv`, `new/sub/../r.tsv` and the absolute spelling are one file while `new` is missing. They should include a missing folder below a symbolic link to an existing one, and a missing folder directly under `/`. They also need a negative case, such as `new/r.tsv` against `other/r.tsv`, so that the walk does not merge different folders. The existing expectation that `r.out` and `./sub/../r.out` are the same file must still hold. No declaration changes, so callers of `identityOf` and `sameFile` need no adjustment.

@@ -1,9 +1,11 @@
-// Path splitting and identities through stat(2), readlink(2) and realpath(3).
+// Path splitting and identities through stat(2), readlink(2) and realpath(3). Identities also hold
+// for files in folders that are still to be made.
 #include "io/file_paths.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,51 @@
 // Bounds the link-following loop, so a cycle of symbolic links stops after 40 hops and the path
 // reached then is returned.
 constexpr int kMaxLinks = 40;
+
+// Turns folderOf's form into one realpath accepts: "" becomes ".", "/" stays "/", and "a/b/"
+// becomes "a/b".
+std::string withoutEndSlash(const std::string& folder)
+{
+    if (folder.empty())
+        return ".";
+    return folder.size() == 1 ? "/" : folder.substr(0, folder.size() - 1);
+}
+
+// What realpath(3) makes of path, or "" when it fails, for example on a missing folder.
+std::string realPathOf(const std::string& path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : "";
+}
+
+// The real path of folder, also when the folder or some of its parents are still to be made: the
+// parts that exist are resolved, and the missing ones are kept by name below them.
+std::string realFolderOf(const std::string& folder)
+{
+    const std::string whole = realPathOf(folder);
+    if (!whole.empty())
+        return whole;
+    std::string current = realPathOf(folder[0] == '/' ? "/" : ".");
+    // Without a place to start from (the working directory was removed), the folder is used as
+    // spelled.
+    if (current.empty())
+        return folder;
+    std::istringstream parts(folder);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The links before this part are already followed, so the last name can just go.
+            current = withoutEndSlash(folderOf(current));
+            continue;
+        }
+        const std::string next = (current == "/" ? "" : current) + "/" + part;
+        const std::string real = realPathOf(next);
+        current = real.empty() ? next : real;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -72,6 +119,8 @@
         return false;
     if (exists && other.exists && deviceNumber == other.deviceNumber && inode == other.inode)
         return true;
+    // This alone decides for a file that does not exist yet, also when its folder is still to be
+    // made.
     return realPath == other.realPath;
 }
 
@@ -87,12 +136,7 @@
     }
     const std::string resolved = resolvedOutputPath(path);
     const std::string name = fileNameOf(resolved);
-    std::string folder = folderOf(resolved);
-    // Turns folderOf's form into one realpath accepts: "" becomes ".", "/" stays "/", and "a/b/"
-    // becomes "a/b".
-    folder = folder.empty() ? "." : folder.size() == 1 ? "/" : folder.substr(0, folder.size() - 1);
-    char real[PATH_MAX];
-    // When realpath fails, for example on a missing folder, the folder is used as spelled.
-    id.realPath = (realpath(folder.c_str(), real) ? std::string(real) : folder) + "/" + name;
+    const std::string folder = withoutEndSlash(folderOf(resolved));
+    id.realPath = realFolderOf(folder) + "/" + name;
     return id;
 }
